CheckWav refuses WAV files whose format chunk uses the extensible layout (audio format 65534), even when the samples inside are ordinary PCM. Many tools write 24-bit or multichannel sounds that way, so a playable file is turned away with "audio format 65534 is not PCM". Such files should be accepted under the same limits on bits, channels, rate and block align as plain PCM. When a complete extensible header wraps another standard format, the reason should give that format's number instead of 65534. An extensible header claiming more valid bits than its samples hold should be refused.

The format check compares the tag at the start of the format chunk with 1 and refuses anything else. That is right for compressed or floating-point audio, but it is too strict for the extensible layout. There the tag is always 65534, and it only says that the real format is given further on in the same chunk. The check therefore refuses a file because of how its header is written, although the samples may be the same PCM bytes that a plain header would describe.

The case matters because the very next check allows 24 bits per sample, and 24-bit sound is one of the common reasons for a tool to choose the extensible layout. The caller in the ALSA tools passes every file through CheckWav first, so a refusal here probably means that the user's sound is not played at all. The reason text does not help much either, because 65534 says nothing about what the samples are.

Take a stereo file at 48000 Hz with 24-bit samples, a block align of 6 and tag bytes FE FF. The lowest byte comes first, so le16 gives 254 + 255 * 256 = 65534. Under the present lines 65534 differs from 1, and the result is false with "audio format 65534 is not PCM". With the new lines the sub-format of that file supplies 1 and the valid bits supply 24. The format check passes, 24 is an allowed sample size, 6 is the correct block align, and the walk goes on to the sample data.

The extensible layout puts 24 more bytes behind the common 16. They hold a two-byte extension size, a two-byte count of valid bits, a four-byte speaker mask and a sixteen-byte sub-format GUID. For formats that also have an ordinary tag, the GUID begins with that tag, and its other 14 bytes are fixed. I compare those 14 bytes before trusting the first two, because a vendor's own GUID could begin with 01 00 by accident and mean something else entirely.

The simplest alternative would be to let 65534 through next to 1. That would be wrong, because floating-point samples can be wrapped in the same way, and a wrapped compressed format could even declare 16 bits and get past the sample size check. Its bytes would then reach the device as noise. Reading the sub-format is the only way to tell these files apart, so the extra read is worth its few lines.

I put the read into a helper, readExtension, which works on a small SampleCoding value. That value starts with the plain tag and out.bits, and the helper overwrites it only when the extension is complete and the GUID is of the standard kind. A chunk shorter than 40 bytes, a file that ends inside the extension, an extension size under 22 or a foreign GUID all leave the value alone. Those files keep the refusal and the text they get today, with 65534 in it. A plain file never enters the helper, so for tag 1 the format comparison comes out as before.

The text does change for one group of files. An extensible header that wraps floating-point samples carries the sub-format tag 3, so the reason becomes "audio format 3 is not PCM" instead of naming 65534. This falls out of building the message from the resolved format, and it tells the user something that can be looked up. The files in this group are still refused, and a plain header with tag 3 gets the same text as it does now.

The valid bits need some care. An extensible header may say that only 20 bits of a 24-bit sample carry sound. Those bits sit at the top of the sample, so playing it as 24-bit is correct, and out.bits should stay at 24 because it describes the storage. More valid bits than storage bits is a contradiction, though, for example 24 valid bits in 16-bit samples, and I refuse that with its own reason. A count of 0 passes, because it does no harm to playback. For a plain header the two numbers are equal, so this check cannot fail there.

Reading further into the chunk does not disturb the walk, since the loop seeks to pos before it reads each chunk head. The comment at that seek speaks of the 16 bytes read from a format chunk, however, and this would no longer be true for an extensible one, so I reword it. I also extend the comment at the top to say that both ways of naming PCM are accepted.

WavFormat stays as it is. The speaker mask and the valid bits are not passed on, because the struct has no field for them, and sameDevice compares channels, rate, bits and block align, which mean the same for both layouts. The comment on the declaration of CheckWav speaks of audio format 1, which is still true of the samples but does not mention the wrapped form. It deserves an extra word when that header is next touched.

A test should pin down the stereo 24-bit case above as accepted, with 24 in bits and 6 in blockAlign. Next to it belong refusals for a wrapped tag 3, for a GUID with one of the fixed bytes altered, for tag 65534 in a chunk of only 16 bytes, and for 24 valid bits in 16-bit samples. A file with 20 valid bits in 24-bit samples should pass. The existing table compares the result with an expected flag for each case, so these probably fit in as further rows, and the wrapped tag 3 row is worth an additional look at the reason text.

@@ -3,12 +3,30 @@
  * layouts. The format chunk has to come before the data chunk, because the walk ends at the data.
  * Numbers are put together byte by byte, so the result does not depend on the byte order of the
  * machine.
+ *
+ * PCM may be named in two ways: directly, by format 1, or by the extensible layout, which has the
+ * format 65534 and gives the real one in a sub-format field further on. Both are accepted.
  */
 #include "engine/wavheader.h"
 
 #include <cstring>
 
 namespace {
+
+// Audio formats that can stand at the start of a format chunk and lead to PCM.
+const int kFormatPcm = 1;
+const int kFormatExtensible = 0xFFFE;
+
+// The extensible layout has 24 bytes behind the common 16, and 22 of them follow the field that
+// gives the size of the extension.
+const int kExtensionBytes = 24;
+const int kExtensibleChunkSize = 16 + kExtensionBytes;
+const int kExtensionSizeField = 22;
+
+// A sub-format is a GUID. For the standard formats it is the two-byte format number and then
+// always these 14 bytes; any other ending belongs to a vendor's own format.
+const unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t le32(const unsigned char* p)
 {
@@ -19,6 +37,27 @@
 std::uint16_t le16(const unsigned char* p)
 {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// What the samples are, whichever layout the format chunk has.
+struct SampleCoding {
+    int format;
+    int validBits;   // bits that carry sound, at the top of each sample
+};
+
+// Takes the coding from the extension of a format chunk of `size` bytes. `f` has to stand right
+// behind the first 16 of them. Leaves `coding` alone when the extension is incomplete or names no
+// standard format.
+void readExtension(std::FILE* f, long size, SampleCoding& coding)
+{
+    // Offsets: 0 size of the rest, 2 valid bits, 4 speaker mask, 8 sub-format.
+    unsigned char ext[kExtensionBytes];
+    if (size < kExtensibleChunkSize || std::fread(ext, 1, sizeof ext, f) != sizeof ext)
+        return;
+    if (le16(ext) < kExtensionSizeField || std::memcmp(ext + 10, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return;
+    coding.format = le16(ext + 8);
+    coding.validBits = le16(ext + 2);
 }
 
 }  // namespace
@@ -45,8 +84,8 @@
     long pos = 12;
     while (pos + 8 <= fileSize) {
         unsigned char head[8];
-        // Seeks for each chunk, since a format chunk may be longer than the 16 bytes read from it
-        // and unknown chunks are not read at all.
+        // Seeks for each chunk, since a format chunk may be longer than the part read from it (16
+        // bytes, or 40 in the extensible layout) and unknown chunks are not read at all.
         std::fseek(f, pos, SEEK_SET);
         if (std::fread(head, 1, 8, f) != 8)
             break;
@@ -63,8 +102,11 @@
             out.rate = le32(fmt + 4);
             out.blockAlign = le16(fmt + 12);
             out.bits = le16(fmt + 14);
-            if (format != 1) {
-                why = "audio format " + std::to_string(format) + " is not PCM";
+            SampleCoding coding = {format, out.bits};
+            if (format == kFormatExtensible)
+                readExtension(f, size, coding);
+            if (coding.format != kFormatPcm) {
+                why = "audio format " + std::to_string(coding.format) + " is not PCM";
                 return false;
             }
             if (out.bits != 8 && out.bits != 16 && out.bits != 24) {
@@ -78,6 +120,11 @@
             // For example, 2 channels of 16 bits need a block align of 4.
             if (out.blockAlign != out.channels * out.bits / 8) {
                 why = "block align " + std::to_string(out.blockAlign) + " is not channels x bits / 8";
+                return false;
+            }
+            // Fewer valid bits are fine: 20 in a sample of 24 bits play as 24, the lowest 4 unused.
+            if (coding.validBits > out.bits) {
+                why = std::to_string(coding.validBits) + " valid bits in samples of " + std::to_string(out.bits);
                 return false;
             }
             haveFmt = true;
